The OK and Cancel buttons of the string picker and of the input dialog are 75 pixels wide whatever they say. Callers pass their own captions, often from the language tables, and a caption too long for 75 pixels is cut off, so the user cannot read what the button does. Make the buttons wide enough for their captions, with OK and Cancel equally wide and not overlapping. If a dialog is too narrow for its two buttons, it should open wider, and the picker should not shrink below them. With the default captions, the buttons stay 75 pixels wide.

The cause is in `MakeButton`, which resizes each button to `kButtonWidth` by `kButtonHeight` when it is created. The caption is known there, but its length plays no part in the size. Later, `InputQuestion` and `SelectStrings` replace the captions with a plain `setText`, which does not resize the button. Whatever text arrives, it is drawn into 75 pixels.

For "OK" and "Abbruch" that width is evidently intended. But the captions are parameters, and several callers of these routines take at least the OK caption from the program's language texts instead of writing "OK" themselves. A translated or more descriptive caption can therefore be longer than the button allows, and `QPushButton` neither wraps its text nor grows by itself when nobody manages its geometry.

Widening the buttons alone is not enough, because other lines rely on the fixed number. The picker's `resizeEvent` computes both x positions with `kButtonWidth`, so a wider Cancel would run past the right edge and a wider OK would run into Cancel. `SetFormWidth` uses `2 * kButtonWidth + 20` as its floor, which is too small once the buttons grow. Both have to ask the buttons for their real width.

The obvious measure is the `sizeHint` of `QPushButton`. I decide against it because the hint includes the style's own margins and minimum width, so the default captions would probably end up with a width other than 75, and that width would differ between styles. The comments beside the layout code state exact positions for the default case, and I want those to stay true.

A fixed padding around the measured text has a similar weakness. With a somewhat larger application font, "Abbruch" plus the padding could exceed 75 pixels, and a dialog with default captions would change its layout. So I measure relative to the defaults: a button is `kButtonWidth` wide plus the number of pixels by which its caption is wider than the wider of the two default captions. Both defaults then give an excess of zero in any font, and a longer caption keeps the same free space around it that the wider default has today.

This rule has a cost that I accept. A caption slightly wider than the wider default grows its button by those few pixels, even where it would just have fitted into 75. The result is a slightly wider button with an even margin, which is harmless, and the rule needs no guess about the style's frame. In the other direction, a shorter or empty caption does not shrink the button, because the excess is clamped at zero.

Both buttons should also stay equally wide, as they are now. If only the button with the long caption grew, the pair would look uneven. One helper therefore sets both captions, takes the larger of the two required widths and applies it to both buttons. Having a single helper also means that the two dialogs cannot drift apart in how they size their buttons.

Two details matter when measuring. A caption may contain an ampersand for a shortcut letter, which the button does not draw, so I measure with `Qt::TextShowMnemonic` to leave it out. The measurement also happens before the dialog is shown, when a widget may not yet have its final font. Calling `ensurePolished` on both buttons first lets the style and any style sheet settle the font, so that the measured width matches what is drawn.

As an example, take a font in which "Abbruch" is 50 pixels wide, and an OK caption that measures 120 pixels. Today the button stays at 75 pixels, so at least 45 pixels of the text are lost. With the new rule the excess is 70, and both buttons become 145 pixels wide. In the picker at its initial width of 359, Cancel then sits at 359 - 8 - 145 = 206 and OK at 206 - 8 - 145 = 53, so both fit with the 8-pixel margins intact. With default captions the same formulas still give 276 and 193.

The input dialog needs its floor raised in the same example. `SetFormWidth(300)` gives 300 today, because the floor is 170. Two buttons of 145 pixels plus 20 make a floor of 310, so the dialog becomes 310 wide. `SetFormWidth(100)` with default captions still gives 170. The floor is only right if the buttons already have their final size, and the constructor of `InputQuestion` does call `SetFormWidth` after the captions. I keep that order and say why in a comment, since it now matters.

The picker has no such floor, so it needs one. With a caption of 180 pixels in the same font, each button becomes 205 pixels wide. The pair plus three margins of 8 then takes 434 pixels, more than the initial 359, and OK would start left of the form's edge. Setting this sum as the minimum width solves two things at once: Qt enlarges a widget whose new minimum exceeds its current width, and the user cannot drag the dialog narrower than its buttons afterwards. For default captions the minimum is 174, well below the initial width, so the dialog opens at the same size as before.

I set this minimum in `SelectStrings`, right after the captions, and not in `resizeEvent`. Changing size constraints while a resize is being handled can trigger another resize. The minimum also depends only on the captions, which are fixed before the dialog runs. The resize handler then only has to place the buttons.

The signatures and results of the routines do not change, and the helpers stay local to this source file. The comment above the size constants claims that every button is `kButtonWidth` wide and that the placement assumes it. That becomes false, so it has to describe the new rule. The two comments with example numbers remain correct for 75-pixel buttons, and they should state that condition.

Tests should first pin the default case: with "OK" and "Abbruch" both buttons are 75 pixels wide, and an input dialog asked for 10 pixels is 170 wide. A second group should pass a long OK caption through a scripted answerer and check that both buttons have the same width, that this width is larger than the caption's measured width, and that OK ends before Cancel begins once the form has been laid out. These checks should compare against font metrics instead of fixed pixel counts, because fonts differ between machines. For the picker, a very long caption should also make the form wider than 359.

@@ -13,6 +13,7 @@
 #include "base/controls/num_edit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Pixel sizes shared by both hand-made layouts; MakeButton sizes every button to kButtonWidth by
-// kButtonHeight, which the button placement assumes.
+// Pixel sizes shared by both hand-made layouts. Every button is kButtonHeight high. kButtonWidth
+// is the width of a button with a default caption and the least width of any button; a longer
+// caption makes the buttons wider (SetButtonCaptions), so the layouts ask them for their width.
 constexpr int kListMargin = 8;
 constexpr int kPickPanelHeight = 41;
 constexpr int kInputPanelHeight = 45;
@@ -49,6 +51,45 @@
     lButton->setObjectName(QLatin1String(aName));
     lButton->resize(kButtonWidth, kButtonHeight);
     return lButton;
+}
+
+// The width of aCaption in the font of aButton, in pixels.
+int CaptionWidth(const QPushButton& aButton, const QString& aCaption)
+{
+    // TextShowMnemonic leaves out the "&" of a shortcut letter, which the button does not draw.
+    return aButton.fontMetrics().size(Qt::TextShowMnemonic, aCaption).width();
+}
+
+// The width a button needs for aCaption: kButtonWidth, plus the pixels by which the caption is
+// wider than the wider default caption. A long caption thus keeps the free space around it that
+// the wider default caption has, and the default captions give kButtonWidth in any font.
+int ButtonWidthFor(const QPushButton& aButton, const QString& aCaption)
+{
+    const int lDefaultWidth = std::max(CaptionWidth(aButton, DefaultOkCaption()),
+                                       CaptionWidth(aButton, DefaultCancelCaption()));
+    return kButtonWidth + std::max(0, CaptionWidth(aButton, aCaption) - lDefaultWidth);
+}
+
+// Sets both captions and gives both buttons the width of the one that needs more, so that the
+// pair stays even. The least width of a form depends on the buttons and is set after this.
+void SetButtonCaptions(QPushButton* aBtnOK, QPushButton* aBtnCancel, const QString& aOkCaption,
+                       const QString& aCancelCaption)
+{
+    aBtnOK->setText(aOkCaption);
+    aBtnCancel->setText(aCancelCaption);
+    // The form is not shown yet; polishing settles the fonts before they are measured.
+    aBtnOK->ensurePolished();
+    aBtnCancel->ensurePolished();
+    const int lWidth = std::max(ButtonWidthFor(*aBtnOK, aOkCaption),
+                                ButtonWidthFor(*aBtnCancel, aCancelCaption));
+    aBtnOK->resize(lWidth, kButtonHeight);
+    aBtnCancel->resize(lWidth, kButtonHeight);
+}
+
+// The width both buttons take side by side, without the gaps around them.
+int ButtonPairWidth(const QPushButton* aBtnOK, const QPushButton* aBtnCancel)
+{
+    return aBtnOK->width() + aBtnCancel->width();
 }
 
 // Builds an input dialog for one question and runs it; true on OK.
@@ -58,8 +99,8 @@
                   const QString& aCancelCaption)
     {
         FForm.setWindowTitle(aCaption);
-        FForm.BtnOK->setText(aOkCaption);
-        FForm.BtnCancel->setText(aCancelCaption);
+        // The captions come first, because SetFormWidth reads the width of the buttons.
+        SetButtonCaptions(FForm.BtnOK, FForm.BtnCancel, aOkCaption, aCancelCaption);
         FForm.SetFormWidth(aWidth);
     }
     TFormInputDlg& Form() { return FForm; }
@@ -103,13 +144,14 @@
 {
     QDialog::resizeEvent(aEvent);
     // At the initial 359 by 431, the list is 343 by 382 at (8, 8) and the panel starts at y 390,
-    // with Cancel at x 276 and OK at x 193, both at y 8.
+    // with Cancel at x 276 and OK at x 193, both at y 8, as long as the buttons are kButtonWidth
+    // wide. Wider buttons keep the right edge of Cancel and the gap, and reach further left.
     PanelButtons->setGeometry(0, height() - kPickPanelHeight, width(), kPickPanelHeight);
     LbStrings->setGeometry(kListMargin, kListMargin, std::max(0, width() - 2 * kListMargin),
                            std::max(0, height() - kPickPanelHeight - kListMargin));
     const int lTop = (kPickPanelHeight - kButtonHeight) / 2;
-    BtnCancel->move(width() - kListMargin - kButtonWidth, lTop);
-    BtnOK->move(BtnCancel->x() - kListMargin - kButtonWidth, lTop);
+    BtnCancel->move(width() - kListMargin - BtnCancel->width(), lTop);
+    BtnOK->move(BtnCancel->x() - kListMargin - BtnOK->width(), lTop);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,8 +198,9 @@
 
 void TFormInputDlg::SetFormWidth(int aValue)
 {
+    // The floor leaves room for both buttons and 20 pixels around them: with 75-pixel buttons
     // SetFormWidth(100) gives 170, because the floor is 2 * 75 + 20.
-    setFixedWidth(std::max(aValue, 2 * kButtonWidth + 20));
+    setFixedWidth(std::max(aValue, ButtonPairWidth(BtnOK, BtnCancel) + 20));
 }
 
 void TFormInputDlg::ShowOnly(QWidget* aInput)
@@ -209,8 +252,10 @@
 {
     TFormBtStringauswahl lForm;
     lForm.setWindowTitle(aCaption);
-    lForm.BtnOK->setText(aOkCaption);
-    lForm.BtnCancel->setText(aCancelCaption);
+    SetButtonCaptions(lForm.BtnOK, lForm.BtnCancel, aOkCaption, aCancelCaption);
+    // Room for both buttons with a margin left of OK, between them and right of Cancel. A minimum
+    // above the current width also widens the form, so long captions fit from the start.
+    lForm.setMinimumWidth(ButtonPairWidth(lForm.BtnOK, lForm.BtnCancel) + 3 * kListMargin);
     QListWidget* lList = lForm.LbStrings;
     // Extended mode allows Shift and Ctrl selection of several items.
     lList->setSelectionMode(aMultiSelect ? QAbstractItemView::ExtendedSelection
